The label checks of the tab style only ever draw a tab with no caption, placed at the image's top left corner. A style that dropped the caption, let it run over the outline or the icon, or painted the second tab on top of the first would still pass. The top edge of the outline is not checked either, and the bare last column and row are read at one pixel each. Please have the tests cover a short caption in each tested state, a caption beside an icon, tabs that lie further along or down, and those edges, with the present checks kept.

The helper `drawLabel` takes a state and an icon, and nothing else. It builds a `QStyleOptionTab` whose rectangle is always `QRect(0, 0, 100, 25)`, never sets `tab.text`, and paints onto a black image of exactly that size. Every check built on it therefore looks at a captionless tab in the corner, while a tab in a real bar nearly always has a caption, and only the first one starts at the origin.

That leaves three kinds of mistake unnoticed. The style could stop drawing the caption, it could draw the caption over the outline or the icon, or it could ignore the origin of the option's rectangle. The last one is the worst in use, because a tab bar passes each tab's own rectangle, so all the tabs would pile up on the first. With the rectangle fixed at the origin, the present helper gives the same image whether the style honours the origin or not.

The `states` test has a smaller gap of the same sort. It reads the outline at (0, 12), (98, 12) and (50, 23), which are the left, right and bottom edges, but nothing on the top edge. The bare column 99 and row 24 are each read at a single pixel, (99, 12) and (50, 24), so a stray mark elsewhere along them would pass.

I extend `drawLabel` rather than write a second helper beside it. It gains a caption, a position and a background, all defaulted, so a call that passes only a state still paints an empty tab at (0, 0) on black. The image is sized from the position, `at.x() + 100` by `at.y() + 25`, so it always ends at the tab's last column and row and there is never spare room past the tab to think about.

The background needs to vary because I do not want to assume the caption's colour. On black, a black caption in a state without a fill would leave no trace, and the test would blame the style for something the test cannot see. A mid grey of (128, 128, 128) differs from both black and white, so a caption in either colour changes pixels. The alternative is to pin the text colour itself, but nothing in these tests states what it should be, and I would rather not invent a requirement.

For the caption I compare two images of the same state, one with the text and one without. They must differ, which shows that the caption is drawn. After the area inside the outline is blackened in both, they must be equal, which shows that the difference lies inside. That area is columns 1 to 97 and rows 1 to 22, since the outline sits on columns 0 and 98 and rows 0 and 23. So `QRect(1, 1, 97, 22)` is the rectangle to paint over, and what remains is the outline plus the bare column 99 and row 24.

Comparing images this way avoids depending on glyph shapes. Fonts differ between machines, so reading a particular pixel of a character would be fragile, whereas "something changed, and only in here" holds for any font of a sensible size. The caption is a short one of two characters, which should fit easily between the edges of a 100 x 25 tab. I leave out what a caption longer than the tab looks like, because whether the style clips or elides it is still to be checked in the style itself.

The caption test reuses the rows of `states_data` instead of repeating them. It fetches only the `state` column and ignores the colours, because the captionless image already carries whatever outline and fill that state has. A state added to that table later is then tested with a caption as well.

The icon needs its own comparison. Today the test places a 20 x 20 red icon on columns 5 to 24 and rows 1 to 20, with black at columns 4 and 25. I do not simply rerun those checks with a caption, because a caption that starts right after the icon could legitimately touch column 25. Instead I compare columns 0 to 24 with and without the caption, which covers the outline's left edge, the gap and the whole icon. I also read (10, 21) in the existing test, the first row below the icon, so that its height is bounded as its width already is.

For the position I draw the same label twice, once at the origin and once at another point. The expected image is black with the first label copied in at that point. Take the row at (100, 0): the image is 200 x 25, the outline's left edge belongs at column 100, the icon starts at column 105, and columns 0 to 99 must stay black. A style that ignored the origin would paint columns 0 to 98 instead and fail, although its image at the origin is exactly right.

The other two rows are (0, 25), for a tab one tab height down, and (7, 3), where neither coordinate is a multiple of the tab's size. The last one catches arithmetic that happens to work only in whole steps. I copy the first label with `CompositionMode_Source`, so its pixels replace the black rather than blend with it. The comparison can then be exact over the whole image.

In the position test the tab is selected and has both an icon and a caption, so the fill, the outline, the picture and the text all have to move together. Qt may tint an icon for a selected item, but that does no harm here, because both drawings get the same treatment and I never read an absolute icon colour from them.

In `states` I add (50, 0) for the top edge and turn the two single reads of the bare edge into loops over row 24 and column 99. The old pixels (99, 12) and (50, 24) fall inside those loops, so nothing that is checked now is lost. With a state whose outline is blue, the present lines accept an image whose row 0 is black at column 50, while the new check compares that pixel with the outline colour and fails. I leave the corners alone, as the edges are what matter to someone looking at the tab.

The expectations follow from the geometry the tests already assert, so I expect the style to meet them as it stands. The part that rests on inference is that the style draws a short caption clear of the icon and of the outline, which it probably does, since tabs with icons and captions would be hard to read otherwise. The red icon moves into a small helper because three tests now want it, and the opening comment of the tests says what they cover, so it has to mention captions, icons and position too.

@@ -1,5 +1,6 @@
 // The tab style: every tab exactly the owner's size whatever its caption,
-// vertical bars included, and the outline and fill of each state.
+// vertical bars included, the outline and fill of each state, and the
+// caption and icon inside the outline, wherever in the bar the tab lies.
 
 #include "widgets/customtabstyle.h"
 #include "widgettest.h"
@@ -19,7 +20,12 @@
     void states_data();
     void states();
     void onlyTheLabelIsDrawn();
+    void captionStaysInsideTheOutline_data();
+    void captionStaysInsideTheOutline();
     void iconSitsAtTheLeft();
+    void captionLeavesTheIconAlone();
+    void laterTabsAreDrawnInTheirPlace_data();
+    void laterTabsAreDrawnInTheirPlace();
 };
 
 void TestCustomTabStyle::tabSizes_data()
@@ -76,17 +82,40 @@
 }
 
 namespace {
-// Only CE_TabBarTabLabel is drawn, onto a black 100 x 25 image, so any pixel the style leaves
-// alone reads black. State_Enabled is always added to the requested state.
-QImage drawLabel(QStyle::State state, const QIcon& icon = QIcon())
+// Behind a caption: a black or a white text shows on it alike, in a state without a fill too.
+const QColor grey(128, 128, 128);
+
+QIcon redIcon()
+{
+    QPixmap red(20, 20);
+    red.fill(Qt::red);
+    return QIcon(red);
+}
+
+// A 100 x 25 label with the inside of its outline, columns 1 to 97 and rows 1 to 22, blackened:
+// the outline and the bare last column and row are left to compare.
+QImage withoutInside(QImage label)
+{
+    QPainter painter(&label);
+    painter.fillRect(QRect(1, 1, 97, 22), Qt::black);
+    painter.end();
+    return label;
+}
+
+// Only CE_TabBarTabLabel is drawn, for a 100 x 25 tab with its top left corner at `at`, onto an
+// image that ends with the tab's last column and row. Any pixel the style leaves alone reads
+// `background`. State_Enabled is always added to the requested state.
+QImage drawLabel(QStyle::State state, const QIcon& icon = QIcon(), const QString& text = QString(),
+                 const QPoint& at = QPoint(0, 0), const QColor& background = Qt::black)
 {
     CustomTabStyle style(100, 25, false);
     QStyleOptionTab tab;
-    tab.rect = QRect(0, 0, 100, 25);
+    tab.rect = QRect(at, QSize(100, 25));
     tab.state = state | QStyle::State_Enabled;
     tab.icon = icon;
-    QImage image(100, 25, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    tab.text = text;
+    QImage image(at.x() + 100, at.y() + 25, QImage::Format_ARGB32);
+    image.fill(background);
     QPainter painter(&image);
     style.drawControl(QStyle::CE_TabBarTabLabel, &tab, &painter, nullptr);
     return image;
@@ -120,11 +149,31 @@
     // before the tab's last column and row.
     QCOMPARE(image.pixelColor(98, 12), outline);
     QCOMPARE(image.pixelColor(50, 23), outline);
-    QCOMPARE(image.pixelColor(99, 12), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(50, 24), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(50, 0), outline);
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(image.pixelColor(99, y), QColor(Qt::black));
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixelColor(x, 24), QColor(Qt::black));
     // (4, 4) lies inside the outline and reads the fill. In the normal state it is the black
     // background, so no fill is painted there.
     QCOMPARE(image.pixelColor(4, 4), fill);
+}
+
+// The same states as above; the colours of the rows are not needed here.
+void TestCustomTabStyle::captionStaysInsideTheOutline_data()
+{
+    states_data();
+}
+
+// A short caption changes the label, and changes it only inside the outline.
+void TestCustomTabStyle::captionStaysInsideTheOutline()
+{
+    QFETCH(int, state);
+    const QImage empty = drawLabel(QStyle::State(state), QIcon(), QString(), QPoint(0, 0), grey);
+    const QImage captioned =
+        drawLabel(QStyle::State(state), QIcon(), QStringLiteral("设备"), QPoint(0, 0), grey);
+    QVERIFY(captioned != empty);
+    QCOMPARE(withoutInside(captioned), withoutInside(empty));
 }
 
 // Drawing the tab shape must leave the image identical to a fresh black one. The painter is ended
@@ -148,15 +197,51 @@
 void TestCustomTabStyle::iconSitsAtTheLeft()
 {
     // A 20 x 20 red icon: (23 - 20) / 2 = 1, so it should cover rows 1 to 20 and columns 5 to 24.
-    QPixmap red(20, 20);
-    red.fill(Qt::red);
-    const QImage image = drawLabel(QStyle::State_None, QIcon(red));
+    const QImage image = drawLabel(QStyle::State_None, redIcon());
     // 5 pixels from the left edge, centred in the 23-pixel inner height.
     QCOMPARE(image.pixelColor(5, 1), QColor(Qt::red));
     QCOMPARE(image.pixelColor(24, 20), QColor(Qt::red));
     // The black pixels at columns 4 and 25 bound the icon's left and right edges exactly.
     QCOMPARE(image.pixelColor(4, 10), QColor(Qt::black));
     QCOMPARE(image.pixelColor(25, 10), QColor(Qt::black));
+    // Row 21 is the first below the icon.
+    QCOMPARE(image.pixelColor(10, 21), QColor(Qt::black));
+}
+
+void TestCustomTabStyle::captionLeavesTheIconAlone()
+{
+    const QImage bare = drawLabel(QStyle::State_None, redIcon(), QString(), QPoint(0, 0), grey);
+    const QImage captioned =
+        drawLabel(QStyle::State_None, redIcon(), QStringLiteral("设备"), QPoint(0, 0), grey);
+    QVERIFY(captioned != bare);
+    // Columns 0 to 24: the outline's left edge, the gap and the icon.
+    const QRect left(0, 0, 25, 25);
+    QCOMPARE(captioned.copy(left), bare.copy(left));
+}
+
+void TestCustomTabStyle::laterTabsAreDrawnInTheirPlace_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("one tab along") << QPoint(100, 0);
+    QTest::newRow("one tab down") << QPoint(0, 25);
+    QTest::newRow("off the tab grid") << QPoint(7, 3);
+}
+
+// A tab away from the corner looks as it does in the corner, and leaves the rest of the bar alone.
+void TestCustomTabStyle::laterTabsAreDrawnInTheirPlace()
+{
+    QFETCH(QPoint, at);
+    const QString caption = QStringLiteral("设备");
+    const QImage first = drawLabel(QStyle::State_Selected, redIcon(), caption);
+    const QImage later = drawLabel(QStyle::State_Selected, redIcon(), caption, at);
+
+    QImage expected(later.size(), QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, first);
+    painter.end();
+    QCOMPARE(later, expected);
 }
 
 VELMORANT_WIDGET_TEST_MAIN(TestCustomTabStyle)
